When a measurement inside a benchmark raises an operator message, the benchmark's message sink only counts it and throws the wording away. Whoever runs the benchmarks learns that something was refused, but not what or why. The first message should be readable on the error stream with its severity and caption, and repeated messages should be totalled instead of flooding the terminal.

CountingMessages stands in for the operator's message boxes. Its Show leaves the text, caption and icon parameters unnamed, increments shown and answers kOk. The count is enough to notice that something went wrong, but the explanation is lost. The engine and the audio run word their refusals carefully: a failed device step is shown with the card's own error text, and a silent input says which cable to check. Without that text, finding the cause means running the benchmark again under a debugger.

I report from inside CountingMessages, because every message passes through Show, whichever benchmark owns the object. The alternative is to store the text and add it to each benchmark's skip reason. That would touch every place that reads shown, and a new benchmark could forget to do it. The public shown counter keeps its name and meaning, so code that compares it with zero works as before. The report goes to stderr, because Google Benchmark writes its results to stdout by default, and a saved or parsed result should not contain these lines.

Only the first message is printed in full. A device step that fails once will probably fail in every iteration, and later messages are often consequences of the first, such as a run that is still in progress. When more than one message arrived, the destructor prints the total. Message texts can contain blank lines meant for a box, so I replace each newline with a space to keep the report on one line. The class now has a destructor that prints, so I also delete copying; a copied object would report the same total twice.

Take a call to Show with the text "The Ref input (left) heard nothing but noise: nothing was stored.\n\nCheck the loop-back", the caption "MLS Control" and the icon kWarning. Today it sets shown to 1 and prints nothing. With the new code shown is also 1, and stderr receives one line: MlsBench: warning "MLS Control": The Ref input (left) heard nothing but noise: nothing was stored. Check the loop-back. The two spaces before "Check" are the two former newlines. If the same call happens four times on one object, shown is 4 in both cases; the new code prints that line once and then, on destruction, "MlsBench: 4 messages in all, the first one above". With no messages it prints nothing.

The formatting happens at most once per object, and only after a message, so a clean run pays nothing for it inside the timed section. A notice sent through Notify reaches Show by default, so it is counted and reported in the same way. Beep stays silent. A check should pin down that shown still equals the number of calls, that a second message adds no second full line, and that the total appears only from two messages upwards. Google Benchmark may call a benchmark function several times, and each call would then probably report for itself, which I find acceptable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -62,14 +63,42 @@
   int GetScrollPosition(int) const override { return 0; }
 };
 
+// Nobody answers a message box here: the first message goes to stderr (stdout carries the
+// results), since the later ones mostly repeat it or follow from it; those are only counted.
 class CountingMessages : public OperatorMessages {
  public:
-  MessageAnswer Show(std::string_view, std::string_view, MessageIcon, MessageButtons) override {
-    ++shown;
+  CountingMessages() = default;
+  ~CountingMessages() override {
+    if (shown > 1)
+      std::fprintf(stderr, "MlsBench: %d messages in all, the first one above\n", shown);
+  }
+  CountingMessages(const CountingMessages&) = delete;
+  CountingMessages& operator=(const CountingMessages&) = delete;
+  MessageAnswer Show(std::string_view text, std::string_view caption, MessageIcon icon,
+                     MessageButtons) override {
+    if (shown++ == 0) Report(text, caption, icon);
     return MessageAnswer::kOk;
   }
   void Beep(BeepKind) override {}
   int shown = 0;
+
+ private:
+  static const char* NameOf(MessageIcon icon) {
+    switch (icon) {
+      case MessageIcon::kInformation: return "information";
+      case MessageIcon::kWarning: return "warning";
+      case MessageIcon::kError: return "error";
+      case MessageIcon::kQuestion: return "question";
+      case MessageIcon::kNone: break;
+    }
+    return "message";
+  }
+  static void Report(std::string_view text, std::string_view caption, MessageIcon icon) {
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');  // one line per report
+    std::fprintf(stderr, "MlsBench: %s \"%s\": %s\n", NameOf(icon), std::string(caption).c_str(),
+                 line.c_str());
+  }
 };
 
 class NoFiles : public FileChooser {
